An image whose extension does not match its content loads only in some combinations: a PNG passed as JPG decodes, but a WebP passed as PNG, or a PNG passed as WEBP, is refused. Mislabelled WebP, PNG, JPEG and TIFF images should load too.

The switch in `decode` trusts the caller's `format` to separate WebP from the other encodings. `Format::WEBP` always goes to `decodeWebP`, and everything except `RAW_DATA` and `WEBP` goes to `decodeWithPlatform`. The platform decoder recognises PNG, JPEG and TIFF by content, so confusing those three is harmless, but it does not handle WebP. The format is usually derived from a file extension, and the particle system passes `Format::OTHER` for its embedded texture, so the label is weak evidence of what the bytes are.

`os::gfx::sniffEncoding` already recognises the encoding from the first bytes and may run on any thread, which matters because decoding can happen on the texture loader thread. I prefer it to trying one decoder and falling back to the other. A fallback would parse bad data twice, and the second decoder would overwrite the `why` that the first one set.

Take a valid WebP passed as `Format::PNG`. Today it reaches `decodeWithPlatform` and the result is false; with the check, the encoding is `WebP` and `decodeWebP` handles it. A valid PNG passed as `Format::WEBP` goes to `decodeWebP` today and fails there; with the check it reaches `decodeWithPlatform`. Correctly labelled images keep their decoder. Data that sniffs as `Unknown` also stays with the decoder its format names, so garbage labelled WEBP still gets its reason from `decodeWebP`. A damaged WebP labelled PNG still fails if its header is recognised, but `why` then carries a WebP reason.

`RAW_DATA` must ignore the sniffed encoding, because pixels can begin with any bytes, including those of an image header. Tests should pin down both mislabelled directions, unrecognised bytes under `WEBP`, and raw pixels that happen to start like a WebP file. WebP pixels probably arrive with straight alpha where a translucent PNG gives premultiplied ones, so it still has to be checked that callers which pass `OTHER` or `PNG` read `isPremultipliedAlpha`. The opening comment says the decoder is picked by format, so it has to mention content as well.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded files, WebP data or raw pixels into one RGBA buffer owned by the image, and
  * encodes that buffer back to PNG or JPEG. File loads pass through initWithFileBytes to decode,
- * which picks a decoder by format; each decoder builds a complete new buffer and hands it to
+ * which picks a decoder by format and content; each builds a complete new buffer and hands it to
  * takePixels as its last fallible-free step. Until then the members are not touched, which is why
  * a failed load keeps the previous picture.
  */
@@ -79,16 +79,24 @@
         why = "no data";
         return false;
     }
-    // The format only separates WebP and raw pixels from the rest. A PNG passed as JPG still
-    // decodes, because the platform decoder goes by content.
+    // The format is often no more than a file extension, so encoded data goes by its content when
+    // that is recognised: a PNG passed as JPG or WEBP decodes, and so does a WebP passed as PNG.
+    // Raw pixels are exempt, because they can begin with any bytes.
+    const os::gfx::Encoding encoding = os::gfx::sniffEncoding(bytes, static_cast<std::size_t>(length));
     switch (format) {
-        case Format::WEBP: return decodeWebP(bytes, length, why);
+        case Format::WEBP:
+            // Unrecognised data stays with libwebp, so that the reason speaks of WebP.
+            if (encoding == os::gfx::Encoding::WebP || encoding == os::gfx::Encoding::Unknown)
+                return decodeWebP(bytes, length, why);
+            return decodeWithPlatform(bytes, length, why);
         case Format::RAW_DATA:
             // Set ahead of the call because initWithRawData has no way to report a reason; it is
             // ignored on success.
             why = "raw pixels of a size out of range";
             return initWithRawData(bytes, length, width, height, bitsPerComponent);
-        default: return decodeWithPlatform(bytes, length, why);
+        default:
+            if (encoding == os::gfx::Encoding::WebP) return decodeWebP(bytes, length, why);
+            return decodeWithPlatform(bytes, length, why);
     }
 }
 
